The channel toggle tests end with both channels hidden, so a channel that could not be shown again would go unnoticed. Check that a second click on each toggle brings its channel back, with its drawn points in the English panel and its translated letter in the Spanish one.

Both toggle tests stop halfway. The first clicks the right toggle, expects `drawnPointCount (false)` to be 0 and ends there. The Spanish one ends with both channels off, checking only that they are off and that the captions still read "I" and "D". Neither test turns a channel on again, so a toggle that works in one direction only would pass both.

The way back deserves its own check because it has its own ways to fail. `GraphHeaderBar` reports both channel states together through `onChannelsChanged`, so a mix-up there could bring back the wrong channel. `HorizontalButton` also keeps separate off and on captions and shows the one that matches its state once the owner refreshes it. The checks after the Spanish clicks therefore probably cover the off caption, and the on caption after a round trip is left untested.

I continue the two existing tests instead of writing a new one, since both already stand in the needed state with a window open and both channels hidden. In the first test I click left before right and check in between. After the left click, `drawnPointCount (true)` has to be 3 while `drawnPointCount (false)` is still 0; after the right click both have to be 3. If the two channels were swapped, the counts after the left click would be 0 and 3, and the test would fail, whereas a check made only after both clicks would miss it. The value 3 is the number of points per channel up to 20 kHz, so it also shows that the higher points stay undrawn when a channel returns.

The Spanish panel is given no curves in the lines I touch, so there I check `isShowingLeftChannel()`, `isShowingRightChannel()` and the letters. If turning a channel on put "L" back on the left button, the present checks would still pass, because after the clicks they read the caption only while the channel is off. The new check expects "I" and would fail. I use real clicks through `TestWindow`, as the earlier steps do, so the path from button to panel is covered too.

@@ -219,6 +219,18 @@
 
     window.click (*graph->getHeader().rightButton);
     EXPECT_EQ (graph->drawnPointCount (false), 0);
+
+    // A second click brings back only the channel clicked, again with the three points up to
+    // 20 kHz.
+    window.click (*graph->getHeader().leftButton);
+    EXPECT_TRUE (graph->isShowingLeftChannel());
+    EXPECT_EQ (graph->drawnPointCount (true), 3);
+    EXPECT_EQ (graph->drawnPointCount (false), 0);
+
+    window.click (*graph->getHeader().rightButton);
+    EXPECT_TRUE (graph->isShowingRightChannel());
+    EXPECT_EQ (graph->drawnPointCount (true), 3);
+    EXPECT_EQ (graph->drawnPointCount (false), 3);
 }
 
 TEST_F (FilterGraph, SpanishChannelLettersFromTheFirstDisplayAndAfterToggling)
@@ -244,5 +256,13 @@
     // Toggling must keep the translated letters and not fall back to "L" and "R".
     EXPECT_EQ (header.leftButton->getButtonText(), "I");
     EXPECT_EQ (header.rightButton->getButtonText(), "D");
+
+    // The buttons keep a caption for each state, so the letters are read again once both are on.
+    window.click (*header.leftButton);
+    window.click (*header.rightButton);
+    EXPECT_TRUE (spanish.isShowingLeftChannel());
+    EXPECT_TRUE (spanish.isShowingRightChannel());
+    EXPECT_EQ (header.leftButton->getButtonText(), "I");
+    EXPECT_EQ (header.rightButton->getButtonText(), "D");
 }
 } // namespace filter_graph_panel_test
